DeliverRun is hard to follow and risky to change. Its body picks the messages that go out, assigns identifiers, stores copies and encodes, all over parallel arrays tied together by an index and a skip flag. The test for whether a message still takes part is written in three different forms, and the byte total has to be corrected by hand when storing fails.

Please restructure it so that a run is first planned, then stored, then written, with that decision made in one place. Delivery order, identifiers, stored packets, bytes sent, statistics and the returned value must stay as they are.

DeliverRun turns a run of routed messages into PUBLISH packets for one client. After the checks on the session and `cleaned_`, it makes three passes over `msgs`. The first settles the QoS and the identifier, the second stores the packets that expect an acknowledgement, and the third encodes into the Outbox. All three live in one body and share `ok`, `nrecs`, `total` and the thread-local `run`.

The root of the awkwardness is that `run.items` has one entry for every message, including those that will not be sent. The `skip` flag marks the latter. It is set when the subscription lookup fails, when the topic is empty or the QoS is above 2, and when the batch cannot be stored. Every later pass must remember to test it.

Those later tests differ in form. The storing loop asks for `it.skip || it.qos == 0`, the failure loop asks for `!it.skip && it.qos > 0`, and the encoding loop asks only for `it.skip`. They agree today, but nothing makes them agree. A new reason to leave a message out would have to be checked against each of them.

The byte total has the same weakness. The first pass adds `PublishLen` for each message it keeps, and the failure branch subtracts the same value, computed a second time, for each message it drops. `total` then sizes the reservation. If the two computations drifted apart, the reservation would no longer fit what is encoded, and an `EncodePublish` failure there is passed over with a `continue`.

I want the list to hold only what goes out. An item then carries a pointer to its message, the lowered QoS, the identifier and the encoded length. A message that cannot go out simply gets no item, so the `skip` flag disappears along with every test of it. Because the item points at its message, the later passes no longer need the index into `msgs` either.

The first pass becomes a function in the unnamed namespace, `planRun`, which takes the session, the messages and the scratch record. It keeps the order of the decisions: the cap comes from the cache or the session, the QoS is lowered, an empty topic or a QoS above 2 is turned away, and only then is an identifier taken. That order matters because `NextID` advances a counter, and a message turned away must not use up a number. The second call to `NextID` after a 0 also stays, since the session interface allows one 0 after the counter was set to 0.

The cap of `kNoCap` needs care. When no subscription matches, the cap is 0xFF, and `std::min` leaves the message at its own QoS, so the message still goes out. It would be easy to read that case as a refusal while restructuring, and that would change behaviour. I keep the expression as it is. A failed lookup is a different case: it leaves the message out without making the result false, and that stays too.

Storing becomes a member of `RunScratch`, because it works almost entirely on that record's own vectors. It counts the items with a QoS above 0 and grows `recs` before it takes any address. That matters because `saves` holds pointers into `recs`, and a resize halfway through would leave them dangling. After the call to `SavePackets` it clears the payloads of the records it used, as happens now, so an idle worker keeps no message body alive.

When the batch fails, the items that expect an acknowledgement are erased from the list and the function returns false. The guarantee that such a packet never leaves without its stored copy then rests on one statement. `std::erase_if` keeps the order of the remaining items, so the QoS 0 messages still go out in sequence. The total is summed from the item lengths only after storing, so there is nothing left to subtract.

Take three messages on topic "a/b" with the payload "hi", published at QoS 0, 1 and 2, and a subscription at QoS 1. The lowered QoS values are 0, 1 and 1, and the encoded lengths are 9, 11 and 11 bytes. If storing fails, the present code reaches a total of 31, marks two items as skipped, subtracts 11 twice and reserves 9 bytes. With the plan, two items are erased, the sum over the one that remains is 9, and the same packet is sent. Both return false.

Now take a run of a QoS 0 message, a message with an empty topic and a QoS 1 message, with a matching subscription at QoS 1 and a store that works. The present code holds three items with the middle one skipped, and the third message is stored in the first record through the separate counter `r`. The plan holds two items, and the QoS 1 item takes record 0 because `saves` is still empty at that point. One identifier is drawn either way, and the result is true.

I considered keeping the flag and only moving the three loops into functions. That would shorten the body, but each function would still have to know about skipped entries, which is the part that invites mistakes. I also considered private member functions of `Client`. They would mean declaring internals in the class for work that needs only the session, the packet store and the client identifier, all of which can be passed in.

The item's pointer is borrowed, so its lifetime deserves a look. The messages are held by the caller's span for the whole call, and `planRun` clears the list before it fills it, so no later run reads an old pointer. The thread-local record is also safe with offline markers, because the recursive calls return before the outer call touches `run`. I keep the record per thread so that a grown vector goes on being reused.

Callers should notice nothing. The worker pool calls `DeliverRun` and ignores its result, so the returned value matters mainly to the draining of the offline queue, where false keeps a message queued. Tests should pin down a mixed run with a store that fails, checking that only the QoS 0 packets appear, in order, and that the result is false. A second test should put an undeliverable message between two deliverable ones and check the identifiers, the stored records and the bytes sent.

@@ -845,18 +845,58 @@
 
 namespace {
 
-// What one publish worker needs to deliver a run: the QoS and identifier of
-// each message, and the records to store. Kept per thread so that a run
+// What one publish worker needs to deliver a run: the messages that go out,
+// in order, and the records to store. Kept per thread so that a run
 // allocates nothing once these have grown.
 struct RunScratch {
+  // One message that goes out; a message that does not has no item.
   struct Item {
-    packet::QOS qos = 0;
-    packet::ID id = 0;
-    bool skip = false;
+    const packet::Message* msg = nullptr;  // borrowed, valid during the run only
+    packet::QOS qos = 0;                   // already lowered to the subscription
+    packet::ID id = 0;                     // used only when the QoS is 1 or 2
+    std::size_t len = 0;                   // size of the encoded PUBLISH
   };
   std::vector<Item> items;
   std::vector<packet::Publish> recs;  // only for QoS 1 and 2
   std::vector<const packet::Generic*> saves;
+
+  // Stores the items that expect an acknowledgement, in one batch. When that
+  // fails they are dropped, for none may go out without its stored copy, and
+  // the result is false.
+  bool Store(store::PkStore& pstore, std::string_view client_id) {
+    const auto acked = [](const Item& it) { return it.qos > 0; };
+    saves.clear();
+    const auto n = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), acked));
+    if (n == 0) {
+      return true;
+    }
+    // Grown before any address is taken: `saves` points into `recs`.
+    if (recs.size() < n) {
+      recs.resize(n);
+    }
+    for (const Item& it : items) {
+      if (!acked(it)) {
+        continue;
+      }
+      packet::Publish& rec = recs[saves.size()];
+      rec.Message.Topic.assign(it.msg->Topic);
+      rec.Message.Payload = it.msg->Payload;
+      rec.Message.QOS = it.qos;
+      rec.Message.Retain = it.msg->Retain;
+      rec.Dup = false;
+      rec.ID = it.id;
+      saves.push_back(&rec);
+    }
+    const bool saved =
+        static_cast<bool>(pstore.SavePackets(store::kDirectionOut, client_id, saves));
+    for (std::size_t i = 0; i < n; ++i) {
+      recs[i].Message.Payload = Bytes();  // no payload kept past the run
+    }
+    if (!saved) {
+      std::erase_if(items, acked);
+    }
+    return saved;
+  }
 };
 
 // A few QoS caps looked up during one run, by topic: the receiver's first
@@ -889,6 +929,40 @@
 
 constexpr packet::QOS kNoCap = 0xFF;
 
+// Fills `run.items` with the messages of a run that go out: each one's QoS
+// lowered to the first matching subscription, and an identifier for QoS 1
+// and 2. The only place that decides whether a message is left out.
+void planRun(session::Session& session, std::span<const MessagePtr> msgs, RunScratch& run) {
+  run.items.clear();
+  CapCache caps;
+  for (const MessagePtr& m : msgs) {
+    const packet::Message& msg = *m;
+    std::optional<packet::QOS> cap = caps.Find(msg.Topic);
+    if (!cap) {
+      Result<session::SubscriptionRef> sub = session.LookupSubscription(msg.Topic);
+      if (!sub) {
+        continue;
+      }
+      cap = *sub ? (*sub)->QOS : kNoCap;
+      caps.Add(msg.Topic, *cap);
+    }
+    RunScratch::Item it;
+    it.msg = &msg;
+    it.qos = std::min(msg.QOS, *cap);
+    if (msg.Topic.empty() || it.qos > 2) {
+      continue;
+    }
+    if (it.qos > 0) {
+      it.id = session.NextID();
+      if (it.id == 0) {
+        it.id = session.NextID();
+      }
+    }
+    it.len = packet::PublishLen(msg, it.qos);
+    run.items.push_back(it);
+  }
+}
+
 }  // namespace
 
 bool Client::DeliverRun(std::span<const MessagePtr> msgs) {
@@ -908,80 +982,14 @@
   if (!session || cleaned_.load(std::memory_order_relaxed)) {
     return false;
   }
-  bool ok = true;
   thread_local RunScratch run;
-  run.items.assign(msgs.size(), RunScratch::Item{});
-  run.saves.clear();
-  std::size_t nrecs = 0;
-
-  // Each message's QoS lowered to the first matching subscription, and an
-  // identifier for QoS 1 and 2.
-  CapCache caps;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    const packet::Message& msg = *msgs[i];
-    RunScratch::Item& it = run.items[i];
-    std::optional<packet::QOS> cap = caps.Find(msg.Topic);
-    if (!cap) {
-      Result<session::SubscriptionRef> sub = session->LookupSubscription(msg.Topic);
-      if (!sub) {
-        it.skip = true;
-        continue;
-      }
-      cap = *sub ? (*sub)->QOS : kNoCap;
-      caps.Add(msg.Topic, *cap);
-    }
-    it.qos = std::min(msg.QOS, *cap);
-    if (msg.Topic.empty() || it.qos > 2) {
-      it.skip = true;
-      continue;
-    }
-    if (it.qos > 0) {
-      packet::ID id = session->NextID();
-      if (id == 0) {
-        id = session->NextID();
-      }
-      it.id = id;
-      ++nrecs;
-    }
-    total += packet::PublishLen(msg, it.qos);
-  }
+  planRun(*session, msgs, run);
   // The packets that expect an acknowledgement are stored before any of
   // them goes out, in one batch.
-  if (nrecs > 0) {
-    if (run.recs.size() < nrecs) {
-      run.recs.resize(nrecs);
-    }
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-      const RunScratch::Item& it = run.items[i];
-      if (it.skip || it.qos == 0) {
-        continue;
-      }
-      packet::Publish& rec = run.recs[r++];
-      rec.Message.Topic.assign(msgs[i]->Topic);
-      rec.Message.Payload = msgs[i]->Payload;
-      rec.Message.QOS = it.qos;
-      rec.Message.Retain = msgs[i]->Retain;
-      rec.Dup = false;
-      rec.ID = it.id;
-      run.saves.push_back(&rec);
-    }
-    const bool saved =
-        static_cast<bool>(ctx_.pstore.SavePackets(store::kDirectionOut, clientID_, run.saves));
-    for (std::size_t i = 0; i < r; ++i) {
-      run.recs[i].Message.Payload = Bytes();  // no payload kept past the run
-    }
-    if (!saved) {
-      ok = false;
-      for (std::size_t i = 0; i < msgs.size(); ++i) {
-        RunScratch::Item& it = run.items[i];
-        if (!it.skip && it.qos > 0) {
-          it.skip = true;
-          total -= packet::PublishLen(*msgs[i], it.qos);
-        }
-      }
-    }
+  const bool ok = run.Store(ctx_.pstore, clientID_);
+  std::size_t total = 0;
+  for (const RunScratch::Item& it : run.items) {
+    total += it.len;
   }
   if (total == 0) {
     return ok;
@@ -993,13 +1001,9 @@
   }
   std::size_t used = 0;
   std::int64_t packets = 0;
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    const RunScratch::Item& it = run.items[i];
-    if (it.skip) {
-      continue;
-    }
+  for (const RunScratch::Item& it : run.items) {
     Result<std::size_t> n =
-        packet::EncodePublish(room->subspan(used), *msgs[i], it.qos, false, it.id);
+        packet::EncodePublish(room->subspan(used), *it.msg, it.qos, false, it.id);
     if (!n) {
       continue;
     }
